Decoding a router's text and checking whether an encoding is known each repeat the same steps: validate the encoding name, copy it into a string, open an iconv descriptor to UTF-8, compare it with the failure value and close it by hand. The two copies have to stay in agreement, because a name that the check accepts must be one that decoding can open. The manual close is also skipped if a string allocation throws during decoding. Keep the rule for opening and closing a descriptor in one place, with the same results for callers.

`Iconv` and `IsKnownEncoding` begin with the same four statements. Each one rejects a name that fails `IsEncodingName`, copies the `std::string_view` into a `std::string` to get a terminated name, calls `iconv_open` with "UTF-8" as the target, and compares the result with `reinterpret_cast<iconv_t>(-1)`. Only the name of the local string differs, `from` in one and `name` in the other. Each function then has its own `iconv_close`.

The duplication matters because the two functions answer the same question. The command line checks its encoding option with `IsKnownEncoding`, and other parts of the program later pass an encoding to `DecodeRouterText`, which probably relies on `Iconv` for text that is not UTF-8. If someone changed the target or the name check in one copy only, an encoding could be accepted and then fail to open when it is needed. Nothing in the present code ties the two copies together.

The manual close is the second weakness. In `Iconv`, the descriptor is already open when `std::string input(bytes)` allocates, and `out.append` and `out += kReplacement` in the loop can allocate as well. If one of them throws `std::bad_alloc`, control never reaches `iconv_close(cd)` and the descriptor leaks. This is unlikely in practice, but an owner with a destructor removes the case without any extra handling in the loop.

I will therefore add a small class, `Converter`, that owns the descriptor. Its constructor checks the name and opens the descriptor, its destructor closes it if it was opened, `Ok()` reports success and `Get()` gives the raw `iconv_t` to the `iconv` calls. A helper function that only returned an `iconv_t` would remove the repeated opening, but both callers would still have to close the descriptor themselves. A `std::unique_ptr` with a custom deleter does not fit well either, because `iconv_open` signals failure with -1 and not with a null pointer, so the pointer's own test for emptiness would give the wrong answer.

The failure value needs care. The member starts as `Invalid()`, the same -1 cast that both functions use today, so a name that `IsEncodingName` rejects and a name that `iconv_open` refuses leave the object in the same state. `Ok()` is false in both cases, and the destructor does not pass -1 to `iconv_close`. Copying is deleted, since two objects with one descriptor would close it twice. The temporary string in the constructor lives until the end of the full expression, so its `c_str()` is valid for the whole `iconv_open` call.

For `IsKnownEncoding`, take "CP950" on a system that has that code page. Today the function opens a descriptor, closes it and returns true. With the class, a temporary `Converter` opens it, `Ok()` gives true, and the destructor closes it at the end of the return statement. For "NO-SUCH-CODEPAGE", `iconv_open` returns -1 and the result is false both before and after.

For `Iconv`, take the single byte 0xA4 with "CP950", which is the first half of a two-byte character. `iconv` returns -1 with an `errno` other than `E2BIG`, so the loop appends `kReplacement`, moves `in` forward, lowers `inLeft` from 1 to 0, resets the conversion state and ends. The output is one U+FFFD today and stays one U+FFFD, because the loop changes only in how it gets the descriptor. The failure return still comes before `out.clear()`, so a failed open leaves `out` untouched as it does now.

No signature changes, so callers need no adjustment. The unit tests already expect true for "CP950" and "ISO-8859-15" and false for an empty name, "NO-SUCH-CODEPAGE" and "UTF-8//../../etc", and those expectations should keep passing as they are. They cover both ways in which opening can fail. A useful companion check would decode a cut-off "CP950" character and expect a single U+FFFD, since that input goes through both `iconv` calls in the loop.

@@ -113,12 +113,33 @@
     return true;
 }
 
+// An iconv descriptor that decodes from encoding to UTF-8, closed when it goes out of scope.
+// Ok() is false when encoding is not a code page's name or the system does not know it.
+class Converter {
+public:
+    explicit Converter(std::string_view encoding) {
+        if (IsEncodingName(encoding)) cd_ = iconv_open("UTF-8", std::string(encoding).c_str());
+    }
+    ~Converter() {
+        if (Ok()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool Ok() const { return cd_ != Invalid(); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    // What iconv_open returns when it fails.
+    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = Invalid();
+};
+
 // Decodes bytes from encoding with iconv; false when the system does not know it.
 bool Iconv(std::string_view bytes, std::string_view encoding, std::string& out) {
-    if (!IsEncodingName(encoding)) return false;
-    const std::string from(encoding);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const Converter converter(encoding);
+    if (!converter.Ok()) return false;
     out.clear();
     std::string input(bytes);
     char* in = input.data();
@@ -127,7 +148,7 @@
     while (inLeft > 0) {
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+        const std::size_t done = iconv(converter.Get(), &in, &inLeft, &to, &toLeft);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
@@ -135,9 +156,8 @@
         out += kReplacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+    }
     return true;
 }
 
@@ -189,12 +209,7 @@
 }
 
 bool IsKnownEncoding(std::string_view encoding) {
-    if (!IsEncodingName(encoding)) return false;
-    const std::string name(encoding);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Converter(encoding).Ok();
 }
 
 std::string DecodeRouterText(std::string_view bytes, std::string_view encoding) {
